The list benchmarks time the entries list for only two of its six periods, "Todos os dados" and "Apenas deste mês", and the second only for a single account. They also stop when a load returns. The entries list writes its cells when they are read, so the cost of reading the listed rows shows in no figure, and neither does repainting the rows of either list on its own. Please add figures for the other periods over every account, for reading every cell of the full entries list, and for repainting each list. Existing benchmarks must keep their names and selections.

The entries list has six periods, and the present benchmarks cover two of them. BM_EntriesAllData passes "Todos os dados" with "Todos", and the this-month benchmark passes "Apenas deste mês" with one account name in upper case. Today, the last 7 days, the last 15 days and this year are never timed, and this month is never timed over every account. The periods do not all select rows in the same way: some compare the stored date with one value, some with a range, and some look for a part of the text. One of them can therefore become slower while both present figures stay flat.

The second gap is what happens after a load. Each list benchmark times modgeral::carregarpagar() or modgeral::carregarcaixabanco() and then records the row count. I know from the cash book's data module that entry rows are kept as compact values and that their cells are written when they are read. A load can therefore look cheap because the formatting of dates and amounts has moved out of it. Whoever scrolls the list or reads it through assistive technology pays that cost, and no present figure shows it.

Repainting is similar. The main window has carregarcorpagar() and carregarcorbanco(), which paint the rows by the sign of their balance without reading the data file again. A load also gives the rows their colours, but in the load's figure that work is mixed with the query and the sums. Timing the two calls alone shows whether a change of colours stays cheap on a list of this size.

For the periods I make setFilters take a cashbookdata::Period instead of a text, and look the text up in modgeral::periodTexts(), which is declared to be in the order of that enum. The alternative is to write four more Portuguese literals next to the two that are there. A misspelt literal would not fail to compile; it would only give a selection that the load does not recognise, and the figure would then measure the wrong thing. With the enum, the compiler checks the name of the period and the program supplies its text.

The account parameter gets the default "Todos", because every new entries benchmark and the all-data one want every account. Only the this-month benchmark names one, and it still passes account.toUpper(). Period::AllData is the first enumerator and Period::ThisMonth the fifth, so the two existing benchmarks ask for periodTexts().at(0) and periodTexts().at(4). These should be the same two selections as before, since those are the box's own item texts for these periods.

One parameterised benchmark suits the remaining periods better than five near-identical functions. BM_EntriesOfPeriod converts state.range(0) to a Period, and its registration uses DenseRange from Period::Today to Period::ThisYear, which gives the arguments 1 to 5. AllData is left out because BM_EntriesAllData already times it over every account. ThisMonth is included because the existing figure for it is restricted to one account. A bare number in the output says little, so the benchmark also sets the period's text as its label. For the argument 1, the present program has no figure at all; the new one loads today's entries of every account, reports the listed rows, and carries the text of Period::Today beside them.

For the cells I read through ListItem, because that is the list's public way to a cell and does not depend on how the rows are stored. Rows count from 1, text() is the first column, and subItem(k) is column k + 1, so k has to run from 1 to columnCount() - 1. On a list of 3 rows and 8 columns, the loop makes 3 calls of text() and 21 of subItem(), which is 24 cells with none read twice. The sizes of the texts are added up and the sum goes to benchmark::DoNotOptimize, so the reads cannot be dropped. Hidden columns are read too, which is acceptable for a figure about every cell.

The new row benchmarks must not depend on what ran before them. The benchmarks share one window, and a run with a filter may start with any of them, or leave the list on a narrow period. BM_EntriesCellsRead and BM_EntriesRepainted therefore set the all-data filter and load the entries before the timed loop, and BM_AccountsRepainted loads the accounts first. This costs some untimed work at each start of a benchmark, but the figures then always describe the full lists.

I considered marking a benchmark as failed when its list is empty, since a failed load lists nothing and looks very fast. I leave that out. A day without entries is a legitimate result for Period::Today, and the rows counter already exposes an empty list. For the same reason I keep that counter in every new benchmark.

The registrations go through medianOf like the others, and I assume it only sets repetitions and reporting, so that it combines with DenseRange. The comment at the head of the program speaks only of loads, so it gains a sentence about the reading and the repainting. A check of the result should confirm that five period figures appear with five different labels, that the row count of BM_EntriesCellsRead and BM_EntriesRepainted equals that of BM_EntriesAllData, and that BM_AccountsRepainted reports as many rows as the accounts load.

@@ -1,6 +1,7 @@
 // The loads of the main window's lists on a large cash book: 100,000 movements over 1,000
 // accounts, dates over ten years, amounts of every size (some empty, some unreadable), account
-// names in mixed case with accents. Each figure is the median wall time of several runs.
+// names in mixed case with accents. Each figure is the median wall time of several runs. Beside
+// the loads stand the reading of the listed entries' cells and the repainting of both lists.
 //
 //   build/bin/listas_bench
 #include <QComboBox>
@@ -25,13 +26,19 @@
   return mainWindow().findChild<T*>(QString::fromLatin1(name));
 }
 
-void setFilters(const QString& period, const QString& account) {
-  control<QComboBox>("cbofiltrop")->setEditText(period);
+// The period box's text for `period`.
+QString periodText(cashbookdata::Period period) {
+  return modgeral::periodTexts().at(static_cast<int>(period));
+}
+
+// Sets the filters of the entries list: a period, and every account unless one is named.
+void setFilters(cashbookdata::Period period, const QString& account = QStringLiteral("Todos")) {
+  control<QComboBox>("cbofiltrop")->setEditText(periodText(period));
   control<QComboBox>("cbobanco")->setEditText(account);
 }
 
 void BM_EntriesAllData(benchmark::State& state) {
-  setFilters(QStringLiteral("Todos os dados"), QStringLiteral("Todos"));
+  setFilters(cashbookdata::Period::AllData);
   for (auto _ : state) modgeral::carregarpagar();
   state.counters["rows"] = control<controls::ListView>("lstpagar")->count();
 }
@@ -45,13 +52,54 @@
                  {format::storedDate(kToday).left(8) + QStringLiteral("%"),
                   QStringLiteral("Conta removida")})
           .textAt(0, QStringLiteral("origem"));
-  setFilters(QStringLiteral("Apenas deste mês"), account.toUpper());
+  setFilters(cashbookdata::Period::ThisMonth, account.toUpper());
+  for (auto _ : state) modgeral::carregarpagar();
+  state.counters["rows"] = control<controls::ListView>("lstpagar")->count();
+}
+
+// The entries of every account in one period, the argument being the cashbookdata::Period.
+void BM_EntriesOfPeriod(benchmark::State& state) {
+  const auto period = static_cast<cashbookdata::Period>(state.range(0));
+  setFilters(period);
+  state.SetLabel(periodText(period).toStdString());
   for (auto _ : state) modgeral::carregarpagar();
   state.counters["rows"] = control<controls::ListView>("lstpagar")->count();
 }
 
 void BM_AccountsWithCurrentBalances(benchmark::State& state) {
   for (auto _ : state) modgeral::carregarcaixabanco();
+  state.counters["rows"] = control<controls::ListView>("lstcaixabanco")->count();
+}
+
+// Every cell of the full entries list read once: the list writes its cells when they are read,
+// so the loads leave this work out.
+void BM_EntriesCellsRead(benchmark::State& state) {
+  setFilters(cashbookdata::Period::AllData);
+  modgeral::carregarpagar();
+  const controls::ListView* list = control<controls::ListView>("lstpagar");
+  for (auto _ : state) {
+    qint64 characters = 0;
+    for (int i = 1; i <= list->count(); ++i) {
+      const controls::ListItem row = list->item(i);
+      characters += row.text().size();
+      for (int k = 1; k < list->columnCount(); ++k) characters += row.subItem(k).size();
+    }
+    benchmark::DoNotOptimize(characters);
+  }
+  state.counters["rows"] = list->count();
+}
+
+// The rows of a loaded list painted again by the sign of their balance, nothing being reloaded.
+void BM_EntriesRepainted(benchmark::State& state) {
+  setFilters(cashbookdata::Period::AllData);
+  modgeral::carregarpagar();
+  for (auto _ : state) mainWindow().carregarcorpagar();
+  state.counters["rows"] = control<controls::ListView>("lstpagar")->count();
+}
+
+void BM_AccountsRepainted(benchmark::State& state) {
+  modgeral::carregarcaixabanco();
+  for (auto _ : state) mainWindow().carregarcorbanco();
   state.counters["rows"] = control<controls::ListView>("lstcaixabanco")->count();
 }
 
@@ -78,7 +126,14 @@
 
 BENCHMARK(BM_EntriesAllData)->Apply(medianOf);
 BENCHMARK(BM_EntriesThisMonthOneAccount)->Apply(medianOf);
+BENCHMARK(BM_EntriesOfPeriod)
+    ->DenseRange(static_cast<int>(cashbookdata::Period::Today),
+                 static_cast<int>(cashbookdata::Period::ThisYear))
+    ->Apply(medianOf);
 BENCHMARK(BM_AccountsWithCurrentBalances)->Apply(medianOf);
+BENCHMARK(BM_EntriesCellsRead)->Apply(medianOf);
+BENCHMARK(BM_EntriesRepainted)->Apply(medianOf);
+BENCHMARK(BM_AccountsRepainted)->Apply(medianOf);
 BENCHMARK(BM_BareReadWithAmountsParsed)->Apply(medianOf);
 BENCHMARK(BM_BareStreamedReadWithAmountsParsed)->Apply(medianOf);
 
